The body-pair tests check most rules from one side only. Two spheres meet with just B moving, the face rejection and the bounds gap are tried on +x alone, and the segment and intersection tests take their arguments in one order. A mistake on another axis or with the roles swapped would pass. Cover those cases, and also a full caller's contact array, one body inside another, a body tested against a tree, box edges in a list of mixed bodies, and a body stuck in two others at once. Keep every existing check, and expect only today's behaviour.

The tests in this file state their rules well, but they mostly sample each rule at one point. The rules themselves are symmetric: bounds overlap on three axes, segments cross whichever one is named first, and spheres meet according to their relative motion. A swapped sign, a wrong axis index or a mix-up of body A and body B in the library could therefore survive. I want the tests to ask the same question from the other sides, without changing what the library is expected to answer.

The clearest example is ZoltBoundsOverlap. The finite boxes in the present test differ from a only along x: c starts at 1.001 on x and spans 0 to 1 on y and z. A version that forgot to compare z would still answer 1 for b and 0 for c. The NaN loop probably would not expose it either, because rejecting a component that is not a number is a separate condition from comparing the axes.

I keep b and c and add a loop that shifts a along each axis by 1, 1.001, -1 and -1.001, with both argument orders. With k = 2 and a shift of 1.001, the moved box runs from 1.001 to 2.001 on z, so the answer has to be 0. With a shift of exactly 1 the boxes touch, and touching counts, so the answer is 1. The same two values on the negative side check the other half of each comparison.

The loop over the six components now takes NAN, INFINITY and -INFINITY in turn. The existing single case with a minimum of -INFINITY stays below it. The header says that any infinite component means no overlap, so both signs, all six components and both orders are fair to ask. No new expectation is invented here.

For sphere pairs, the existing test holds A still and lets B move from 1.5 to 0.9. The new table moves A instead, then moves both, then sends one sphere right through the other. When A goes from 1.5 to 0.9 and B stays at 0, the distance is the same function of time as before, so contact is again at 0.5 / 0.6, about 0.833. The normal has to flip to +1, because it points from B to A. The points flip with it: A's surface facing B is now at -0.5.

The pass-through rows matter because neither end pose overlaps. B goes from 3 to -3 against a sphere at 0, both of radius 0.5, so they first touch when the centres are 1 apart, after 2 of the 6 units, at about 0.333. A test that looked only at the end pose would find nothing. I use spheres for this and not boxes because a box pair passing through could report a corner and an edge crossing at the same moment, and I do not want the test to depend on which of them is listed first.

CollideBodies also takes the number of contacts that the caller already holds, and the helper in Pair always passes 0. Giving Collide a parameter with a default of 0 leaves the existing calls as they are and lets one test ask at the limit. At kZolt_full_contacts the result must be 0 and B's spin must stay 0 although its saved spin is 3. At one contact fewer the same pair must give 1 and restore the spin. Checking both sides of the limit catches an off-by-one in either direction.

The rejection test places B at 1.01 on x while it slides from -3 to 3 on y. I turn this into a loop over six faces: the sign comes from face < 3, the gap axis is face % 3, and the sliding axis is the next one. Face 0 reproduces the present poses exactly, so nothing is lost, and the other five are the same geometry turned or mirrored. Each round gets a fresh Pair, so a result left in the list or a restored spin from one face cannot hide a fault on the next.

For ZoltBodiesIntersect I repeat the positive case with the arguments exchanged, and then move B's swept bounds far away while the shapes still cross. That must give 0, since the header requires the swept bounds to overlap as well. The bounds are put back before the rest of the test continues. I do not exchange the arguments of the mask check, because whether the masks are read both ways would still have to be checked.

Containment is a separate case, because only one body's edges are in the other. A box of half size 0.25 inside one of half size 1 has all its edges starting inside the large box, while none of the large box's edges come near the small one. ZoltShapeCrossesShape must therefore give 1 one way and 0 the other, and ZoltBodiesIntersect must give 1 in both orders because it tries both ways. This pins down why the pair test needs both directions.

ZoltBodyIntersectsTree gets its own tests. One has a root four units away whose child overlaps the body, which must be found, and must be lost once the child moves away. The other uses an overlapping pair that counts as strangers but not when one is the other's parent or child, nor when a body is asked about itself. In the parent case I set only the parent link. With a child link as well, the walk would come back to the body itself, and that is a different question.

ZoltSegmentsCross keeps its table, and the loop now runs every row with each segment in both directions and with the two segments exchanged. For the row where b stands at x = 2, past a's end, reversing a turns that into a crossing before its start, so the opposite bound is covered without a new row. The answer for each row must be the same in all eight forms, because neither coplanarity nor crossing depends on the order.

The box edge test gains a sphere between the two boxes in the list. The crossing must still be found, which shows that a body without a box is skipped and does not end the walk. Starting the list at the sphere leaves only one box, so the result is 0, and swept bounds that no longer overlap also give 0. In the floor test I add that the way out has no x or z part, since both floor triangles face straight up.

Finally, a stuck body at (0.5, 5, 0) is held by two others, centred at (0.2, 4.6, 0) and (1.5, 5, 0). If the first of these leads the list, the way out is (0.3, 0.4, 0) normalised, which is (0.6, 0.8, 0). If the second leads, it is (-1, 0, 0). Running both orders shows that the list decides, not the distance. A small Rest helper sets the pose and derives the bounds from the shape, so these new cases do not each need hand-written bounds that could disagree with their poses.

@@ -1,6 +1,7 @@
 // Body against body: spheres, a box corner into a sphere, a sphere onto a box
 // face, box edges crossing, outcode rejection and the interpenetration test;
-// then the static overlap tests and the way out for a stuck body.
+// then the static overlap tests, alone and over a tree, and the way out for a
+// stuck body.
 #include <cmath>
 
 #include "physics/zolt/zolt_local.h"
@@ -43,6 +44,14 @@
   b.actor.t.t.mat = to;
 }
 
+// A body resting at `at`, its bounds the world box of its one shape.
+void Rest(BodyWithActor& b, tCollision_shape* shape, const qv_matrix34& at) {
+  Pose(b, shape, at, at);
+  qv_bounds3 placed;
+  ZoltTransformBounds(&placed, &shape->bounds, &at);
+  b->tree_bounds = b->swept_bounds = placed;
+}
+
 qv_vector3 WorldNormal(const tCollision_contact& c) {
   qv_vector3 w;
   QvMatrix34ApplyVector(&w, &c.normal_a, &c.body->matrix);
@@ -52,7 +61,7 @@
 struct Pair {
   BodyWithActor a, b;
   tCollision_contact list[kZolt_contact_list_size];
-  int Collide() { return CollideBodies(a.get(), b.get(), list, 0); }
+  int Collide(int stored = 0) { return CollideBodies(a.get(), b.get(), list, stored); }
 };
 
 TEST(CollideBodies, TwoSpheresGiveOneContactWithTheNormalFromBToA) {
@@ -70,6 +79,47 @@
   EXPECT_NEAR(p.list[0].point_b.v[0], -0.5f, 1e-5);  // B's surface facing A
   EXPECT_EQ(p.b->angular_velocity.v[1], 3.0f);       // spins go back to the saved ones
   EXPECT_EQ(p.list[1].time, kZolt_contact_empty_time);
+}
+
+// Only the relative motion counts, and a sphere passing right through the
+// other between its poses is caught where it first touches.
+TEST(CollideBodies, TwoSpheresMeetTheSameWayWhicheverOfThemMoves) {
+  struct Case {
+    const char* name;
+    float a0, a1, b0, b1;  // the centres along x, at the start and the end
+    float time, normal;    // the normal's x
+  } cases[] = {
+      {"A moves", 1.5f, 0.9f, 0, 0, 0.833f, 1},
+      {"both move", 0, 0.3f, 1.5f, 1.2f, 0.833f, -1},
+      {"B passes through", 0, 0, 3, -3, 0.333f, -1},
+      {"A passes through", -3, 3, 0, 0, 0.333f, -1},
+  };
+  ShapePtr s1 = Sphere(0.5f), s2 = Sphere(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    Pose(p.a, s1.get(), Translation(c.a0, 0, 0), Translation(c.a1, 0, 0));
+    Pose(p.b, s2.get(), Translation(c.b0, 0, 0), Translation(c.b1, 0, 0));
+    ASSERT_EQ(p.Collide(), 1);
+    EXPECT_EQ(p.list[0].kind, kZolt_contact_spheres);
+    EXPECT_EQ(p.list[0].body, p.a.get());
+    EXPECT_NEAR(p.list[0].time, c.time, 0.01f);
+    EXPECT_NEAR(WorldNormal(p.list[0]).v[0], c.normal, 1e-4);
+    EXPECT_NEAR(p.list[0].point_a.v[0], -0.5f * c.normal, 1e-4);
+    EXPECT_NEAR(p.list[0].point_b.v[0], 0.5f * c.normal, 1e-4);
+  }
+}
+
+TEST(CollideBodies, AFullCallersArraySkipsTheTest) {
+  Pair p;
+  ShapePtr s1 = Sphere(0.5f), s2 = Sphere(0.5f);
+  Pose(p.a, s1.get(), Translation(0, 0, 0), Translation(0, 0, 0));
+  Pose(p.b, s2.get(), Translation(1.5f, 0, 0), Translation(0.9f, 0, 0));
+  p.b->saved_spin = V(0, 3, 0);
+  EXPECT_EQ(p.Collide(kZolt_full_contacts), 0);
+  EXPECT_EQ(p.b->angular_velocity.v[1], 0.0f);
+  EXPECT_EQ(p.Collide(kZolt_full_contacts - 1), 1);  // room for one more list
+  EXPECT_EQ(p.b->angular_velocity.v[1], 3.0f);
 }
 
 TEST(CollideBodies, ABoxCornerEnteringASphereGivesKind5OnTheSphere) {
@@ -158,15 +208,23 @@
 }
 
 TEST(CollideBodies, ShapesBeyondOneFaceOfTheOthersBoundsGiveNothing) {
-  Pair p;
   ShapePtr a = Box(0.5f, 0.5f, 0.5f), b = Box(0.5f, 0.5f, 0.5f);
-  Pose(p.a, a.get(), Translation(0, 0, 0), Translation(0, 0, 0));
-  // 0.01 apart all the way, though moving fast sideways.
-  Pose(p.b, b.get(), Translation(1.01f, -3, 0), Translation(1.01f, 3, 0));
-  p.a->saved_spin = V(1, 0, 0);
-  EXPECT_EQ(p.Collide(), 0);
-  EXPECT_EQ(p.list[0].time, kZolt_contact_empty_time);
-  EXPECT_EQ(p.a->angular_velocity.v[0], 0.0f);  // untouched without contacts
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    Pair p;
+    Pose(p.a, a.get(), Translation(0, 0, 0), Translation(0, 0, 0));
+    // 0.01 apart all the way, though moving fast sideways.
+    const int axis = face % 3, side = (axis + 1) % 3;
+    qv_vector3 from = V(0, 0, 0), to = V(0, 0, 0);
+    from.v[axis] = to.v[axis] = face < 3 ? 1.01f : -1.01f;
+    from.v[side] = -3;
+    to.v[side] = 3;
+    Pose(p.b, b.get(), Translation(from.v[0], from.v[1], from.v[2]), Translation(to.v[0], to.v[1], to.v[2]));
+    p.a->saved_spin = V(1, 0, 0);
+    EXPECT_EQ(p.Collide(), 0);
+    EXPECT_EQ(p.list[0].time, kZolt_contact_empty_time);
+    EXPECT_EQ(p.a->angular_velocity.v[0], 0.0f);  // untouched without contacts
+  }
 }
 
 TEST(CollideBodies, InterpenetratingBodiesArePushedApartUnlessTheyAreSiblings) {
@@ -210,11 +268,23 @@
   qv_bounds3 a{V(0, 0, 0), V(1, 1, 1)}, b{V(1, 0, 0), V(2, 1, 1)}, c{V(1.001f, 0, 0), V(2, 1, 1)};
   EXPECT_EQ(ZoltBoundsOverlap(&a, &b), 1);
   EXPECT_EQ(ZoltBoundsOverlap(&a, &c), 0);
-  for (int k = 0; k < 6; ++k) {
-    qv_bounds3 n = b;
-    (k < 3 ? n.min : n.max).v[k % 3] = NAN;
-    EXPECT_EQ(ZoltBoundsOverlap(&a, &n), 0) << k;
-    EXPECT_EQ(ZoltBoundsOverlap(&n, &a), 0) << k;
+  for (int k = 0; k < 3; ++k) {
+    for (float shift : {1.0f, 1.001f, -1.0f, -1.001f}) {  // touching or just apart, on either side
+      qv_bounds3 moved = a;
+      moved.min.v[k] += shift;
+      moved.max.v[k] += shift;
+      const int expected = std::fabs(shift) == 1.0f ? 1 : 0;
+      EXPECT_EQ(ZoltBoundsOverlap(&a, &moved), expected) << k << " " << shift;
+      EXPECT_EQ(ZoltBoundsOverlap(&moved, &a), expected) << k << " " << shift;
+    }
+  }
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int k = 0; k < 6; ++k) {
+      qv_bounds3 n = b;
+      (k < 3 ? n.min : n.max).v[k % 3] = bad;
+      EXPECT_EQ(ZoltBoundsOverlap(&a, &n), 0) << k << " " << bad;
+      EXPECT_EQ(ZoltBoundsOverlap(&n, &a), 0) << k << " " << bad;
+    }
   }
   qv_bounds3 inf{V(-INFINITY, 0, 0), V(1, 1, 1)};
   EXPECT_EQ(ZoltBoundsOverlap(&a, &inf), 0);
@@ -230,12 +300,58 @@
   a->swept_bounds = {V(-0.5f, -0.5f, -0.5f), V(3, 0.5f, 0.5f)};
   b->swept_bounds = {V(2.7f, -0.2f, -0.5f), V(3.7f, 0.8f, 0.5f)};
   EXPECT_EQ(ZoltBodiesIntersect(a.get(), b.get()), 1);
+  EXPECT_EQ(ZoltBodiesIntersect(b.get(), a.get()), 1);  // in either order
+  const qv_bounds3 swept = b->swept_bounds;
+  b->swept_bounds = {V(5, 5, 5), V(6, 6, 6)};  // swept bounds apart rule the shapes out
+  EXPECT_EQ(ZoltBodiesIntersect(a.get(), b.get()), 0);
+  b->swept_bounds = swept;
   b->matrix = Translation(3.6f, 0.3f, 0);  // now 0.1 clear of the second box
   EXPECT_EQ(ZoltBodiesIntersect(a.get(), b.get()), 0);
   b->matrix = Translation(3.2f, 0.3f, 0);
   b->ignore_mask = a->collide_mask = 4;  // the masks forbid contact
   EXPECT_EQ(ZoltBodiesIntersect(a.get(), b.get()), 0);
   first->next = nullptr;
+}
+
+// Only the inner box has edges inside the other, so both ways must be tried.
+TEST(ZoltBodiesIntersect, ABodyWhollyInsideAnotherIsFoundInEitherOrder) {
+  BodyWithActor holder, held;
+  ShapePtr outer = Box(1, 1, 1), inner = Box(0.25f, 0.25f, 0.25f);
+  Rest(holder, outer.get(), Translation(2, 0, 0));
+  Rest(held, inner.get(), Translation(2.1f, 0.1f, 0));
+  EXPECT_EQ(ZoltShapeCrossesShape(held.get(), holder.get(), inner.get(), outer.get()), 1);
+  EXPECT_EQ(ZoltShapeCrossesShape(holder.get(), held.get(), outer.get(), inner.get()), 0);
+  EXPECT_EQ(ZoltBodiesIntersect(held.get(), holder.get()), 1);
+  EXPECT_EQ(ZoltBodiesIntersect(holder.get(), held.get()), 1);
+}
+
+TEST(ZoltBodyIntersectsTree, AChildAloneOverlappingIsFound) {
+  BodyWithActor body, root, child;
+  ShapePtr s1 = Box(0.5f, 0.5f, 0.5f), s2 = Box(0.5f, 0.5f, 0.5f), s3 = Box(0.5f, 0.5f, 0.5f);
+  Rest(body, s1.get(), Translation(0, 0, 0));
+  Rest(root, s2.get(), Translation(-4, 0, 0));
+  Rest(child, s3.get(), Translation(0.4f, 0.3f, 0.2f));
+  root->child = child.get();
+  child->parent = root.get();
+  root->tree_bounds = {V(-4.5f, -0.5f, -0.5f), V(0.9f, 0.8f, 0.7f)};  // the child's box too
+  EXPECT_EQ(ZoltBodyIntersectsTree(body.get(), root.get()), 1);
+  Rest(child, s3.get(), Translation(-4, 2, 0));
+  EXPECT_EQ(ZoltBodyIntersectsTree(body.get(), root.get()), 0);
+}
+
+TEST(ZoltBodyIntersectsTree, TheBodyItsParentAndItsChildDoNotCount) {
+  BodyWithActor a, b;
+  ShapePtr s1 = Box(0.5f, 0.5f, 0.5f), s2 = Box(0.5f, 0.5f, 0.5f);
+  Rest(a, s1.get(), Translation(0, 0, 0));
+  Rest(b, s2.get(), Translation(0.4f, 0.3f, 0.2f));
+  EXPECT_EQ(ZoltBodyIntersectsTree(a.get(), b.get()), 1);  // strangers
+  EXPECT_EQ(ZoltBodyIntersectsTree(a.get(), a.get()), 0);
+  a->parent = b.get();
+  EXPECT_EQ(ZoltBodyIntersectsTree(a.get(), b.get()), 0);
+  a->parent = nullptr;
+  a->child = b.get();
+  b->parent = a.get();
+  EXPECT_EQ(ZoltBodyIntersectsTree(a.get(), b.get()), 0);
 }
 
 TEST(ZoltSegmentsCross, CrossingParallelAndOffPlane) {
@@ -250,7 +366,17 @@
       {V(-1, 0, 0), V(1, 0, 0), V(2, 0, -1), V(2, 0, 1), 0},            // the lines cross past a's end
       {V(-1, 0, 0), V(1, 0, 0), V(0, 0, 0.5f), V(0, 0, 1), 0},          // past b's start
   };
-  for (const Case& c : cases) EXPECT_EQ(ZoltSegmentsCross(&c.a0, &c.a1, &c.b0, &c.b1), c.expected);
+  // Neither the direction of a segment nor the order of the two matters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    const qv_vector3 *a[] = {&c.a0, &c.a1}, *b[] = {&c.b0, &c.b1};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(ZoltSegmentsCross(a[i], a[1 - i], b[j], b[1 - j]), c.expected) << i << j;
+        EXPECT_EQ(ZoltSegmentsCross(b[j], b[1 - j], a[i], a[1 - i]), c.expected) << i << j;
+      }
+    }
+  }
 }
 
 TEST(ZoltAnyBoxEdgesCross, TwoBoxesWithCrossingEdges) {
@@ -266,6 +392,18 @@
   EXPECT_EQ(ZoltAnyBoxEdgesCross(a.get()), 1);
   b.actor.t.t.mat.m[3][1] += 0.01f;
   EXPECT_EQ(ZoltAnyBoxEdgesCross(a.get()), 0);
+
+  // Back in place, with a sphere between the two in the list.
+  b.actor.t.t.mat = bt;
+  BodyWithActor ball;
+  ShapePtr ball_shape = Sphere(0.5f);
+  Rest(ball, ball_shape.get(), Translation(0, 2 * h, 0));
+  a->next = ball.get();
+  ball->next = b.get();
+  EXPECT_EQ(ZoltAnyBoxEdgesCross(a.get()), 1);
+  EXPECT_EQ(ZoltAnyBoxEdgesCross(ball.get()), 0);   // only one box from here on
+  b->swept_bounds = {V(-1, 2, -1), V(1, 4.5f, 1)};  // clear of A's
+  EXPECT_EQ(ZoltAnyBoxEdgesCross(a.get()), 0);
 }
 
 // The world of one big upward face at y = 0 for the way-out tests.
@@ -294,7 +432,9 @@
   car->saved_spin = V(0.5f, 0, 0);
   qv_vector3 out = V(9, 9, 9);
   ASSERT_EQ(ZoltFindCollisionNormal(car.get(), nullptr, &out, &world), 0);
+  EXPECT_NEAR(out.v[0], 0, 1e-4);  // straight up in the world, though the body is turned
   EXPECT_NEAR(out.v[1], 1, 1e-4);
+  EXPECT_NEAR(out.v[2], 0, 1e-4);
   // As every world contact does, the test sets its spin back to the saved one.
   EXPECT_EQ(car->angular_velocity.v[0], 0.5f);
   EXPECT_EQ(car->angular_velocity.v[2], 0.0f);
@@ -319,6 +459,25 @@
   EXPECT_EQ(ZoltFindCollisionNormalAll(higher.get(), &world), 0);  // nothing after it
 }
 
+TEST_F(ZoltFindCollisionNormalTest, OfTwoBodiesAroundItTheFirstInTheListDecides) {
+  for (bool right_first : {false, true}) {
+    SCOPED_TRACE(right_first ? "right first" : "left first");
+    BodyWithActor stuck, left, right;
+    ShapePtr s1 = Box(0.5f, 0.5f, 0.5f), s2 = Box(1, 1, 1), s3 = Box(1, 1, 1);
+    Rest(stuck, s1.get(), Translation(0.5f, 5, 0));
+    Rest(left, s2.get(), Translation(0.2f, 4.6f, 0));  // (0.3, 0.4, 0) from its centre to the stuck one's
+    Rest(right, s3.get(), Translation(1.5f, 5, 0));
+    BodyWithActor& first = right_first ? right : left;
+    BodyWithActor& second = right_first ? left : right;
+    first->next = second.get();
+    qv_vector3 out = V(9, 9, 9);
+    ASSERT_EQ(ZoltFindCollisionNormal(stuck.get(), first.get(), &out, &world), 0);
+    EXPECT_NEAR(out.v[0], right_first ? -1.0f : 0.6f, 1e-4);
+    EXPECT_NEAR(out.v[1], right_first ? 0.0f : 0.8f, 1e-4);
+    EXPECT_NEAR(out.v[2], 0, 1e-4);
+  }
+}
+
 TEST_F(ZoltFindCollisionNormalTest, InsideAnotherBodyTheWayOutIsAwayFromItsCentre) {
   BodyWithActor stuck, other, far;
   ShapePtr s1 = Box(0.5f, 0.5f, 0.5f), s2 = Box(1, 1, 1), s3 = Box(1, 1, 1);
